The screen reader tests repeat themselves when they read the event log. The wait for the next focus event is spelled out in the first-show test, in the menu walk and after Escape in two more tests. The check that this focus is the display takes two forms, one of them comparing against the run-together text "textAbac". The condition for a notification coming up is also written twice within one test. Please have the tests share one wording for each of these, with failure messages that say where the focus went, and without weakening any check.

The tests here learn what a screen reader hears by waiting on an EventLog with a predicate. One predicate, the event type being "focus:", is written as the same lambda in the loop over the two shows, in walkMenu, and in the two tests that press Escape and expect the focus back. Each of those places then takes the role and the name out of the returned event for itself.

What the tests do with that event differs without a reason. The first-show test has one assertion that a focus event came, then one expectation for the role "text" and one for the name "Abac". The two Escape tests assert that the event came and compare role and name concatenated with "textAbac". walkMenu joins the same two fields with ": ". So one fact, that the focus goes to the display, is checked in two spellings, and a third spelling of role and name sits beside them.

"textAbac" is the weakest of these. It reads like an identifier, and because there is no separator it does not say where the role ends and the name begins. The assertions before it say little too: in the Escape tests, ASSERT_TRUE(back) fails without any explanation, while the first-show test explains that the screen reader's focus stays where it was.

The notification condition has the same problem inside a single test. The said lambda waits for an event whose type is "object:state-changed:showing", whose detail1 is 1 and whose role is "notification". A few lines later the notifications lambda counts the events that meet the same three conditions, written in another order. The counts are only meaningful next to what said hears if both mean the same event, and at present two copies have to be kept in step by hand for that to stay true.

I want three small functions beside the other helpers in the anonymous namespace. nextFocus waits for the next focus event and gives "role: name", or no value when none is heard. focusGoesToTheDisplay builds on it and answers whether that object is the display. isNotificationShown holds the notification condition as a plain predicate on an Event, in the same manner as isInsertOf, which already names an event that a test looks for.

For the display check I considered a void helper with assertions inside it. A failure would then be reported at a line of the helper, and a fatal one would leave the helper but not the test that called it. Returning ::testing::AssertionResult avoids both: the caller writes ASSERT_TRUE, the failure points to the test's own line, and the result carries its message. The other obvious choice, a plain bool, would lose the difference between a focus that never moved and one that went to the wrong object.

nextFocus stays separate because walkMenu needs the text itself and not a verdict. It also has to return an optional. walkMenu leaves its loop as soon as no focus event comes, and that matters because waitFor has a default patience of thirty seconds; a walk over seven items that kept pressing Down after a silent one would spend that time again for each remaining item. Returning a placeholder text instead would hide the case the loop has to detect.

Take an Escape that brings an event with role "text" and name "Abac". Today back->role + back->name gives "textAbac", which matches. With the helper, nextFocus gives "text: Abac", which matches the text in focusGoesToTheDisplay, and the assertion passes. If the event had role "menu item" and name "Quit" instead, today's comparison fails showing "menu itemQuit" against "textAbac"; the new failure says that the screen reader's focus goes to menu item: Quit. If nothing is heard, the Escape tests now give the same explanation as the first-show test.

For the menu walk, an event with role "menu item" and name "Copy" gives "menu item: Copy" before and after, because the separator is the one walkMenu already uses. The lists that the menu tests compare against therefore need no change.

One difference shows only when a test is already failing. At present a focus event for the wrong object is a non-fatal failure, so the rest of the test body still runs. With ASSERT_TRUE on the combined answer the test stops there. I accept that: if the focus is not on the display, the checks that follow start from a wrong state and would mostly add noise. No test that fails today would pass because of this, since the role and the name still both have to match exactly.

The order in which events are consumed also has to stay the same, because waitFor considers events heard from now on. nextFocus makes exactly one waitFor call with the same predicate and the same default patience, and focusGoesToTheDisplay calls nextFocus once. said still makes one waitFor call, and notifications still counts over log.events(), which does not depend on what was waited for. Putting the role test last in the shared predicate changes nothing, since the three comparisons have no side effects.

No new cases are needed, because the existing tests exercise every helper: both shows and both Escape tests use the display check, the menu walks use nextFocus, and the memory and lock test uses the notification predicate for waiting and for counting. No new include should be needed either; std::optional already comes in with the screen reader support header, and AssertionResult belongs to the test library in use. What is worth checking in review is that the expected texts are still as strict as before: "text" and "Abac" for the display, and all three conditions for a notification.

@@ -49,6 +49,35 @@
            event.data.toString() == text;
 }
 
+// A notification that comes up, which a screen reader says aloud.
+bool isNotificationShown(const Event& event)
+{
+    return event.type == u"object:state-changed:showing" && event.detail1 == 1 &&
+           event.role == u"notification";
+}
+
+// The object the screen reader's focus goes to next, as role and name; none when the
+// focus stays where it was.
+std::optional<QString> nextFocus(screenreader::EventLog& log)
+{
+    const auto focus = log.waitFor([](const Event& e) { return e.type == u"focus:"; });
+    if (!focus)
+        return std::nullopt;
+    return focus->role + QStringLiteral(": ") + focus->name;
+}
+
+// Whether the screen reader's focus goes to the display next, and where it is if not.
+::testing::AssertionResult focusGoesToTheDisplay(screenreader::EventLog& log)
+{
+    const std::optional<QString> focus = nextFocus(log);
+    if (!focus)
+        return ::testing::AssertionFailure() << "the screen reader's focus stays where it was";
+    if (*focus != u"text: Abac")
+        return ::testing::AssertionFailure()
+               << "the screen reader's focus goes to " << focus->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenReader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,10 +111,7 @@
         screenreader::EventLog log(kApplication);
         ASSERT_TRUE(log.ready());
         ASSERT_TRUE(showCalculator());
-        const auto focus = log.waitFor([](const Event& e) { return e.type == u"focus:"; });
-        ASSERT_TRUE(focus) << "the screen reader's focus stays where it was";
-        EXPECT_EQ(focus->role, u"text");
-        EXPECT_EQ(focus->name, u"Abac");
+        ASSERT_TRUE(focusGoesToTheDisplay(log));
         const QList<Event> heard = log.events();
         EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const Event& e) {
             return e.type == u"window:activate" && e.name == u"Abac";
@@ -192,10 +218,7 @@
     const auto said = [&log](const char* keys) {
         if (!xdesktop::pressKeys(QLatin1String(keys)))
             return QStringLiteral("(keys not sent)");
-        const auto heard = log.waitFor([](const Event& e) {
-            return e.type == u"object:state-changed:showing" && e.detail1 == 1 &&
-                   e.role == u"notification";
-        });
+        const auto heard = log.waitFor(isNotificationShown);
         return heard ? heard->name : QStringLiteral("(nothing)");
     };
     EXPECT_EQ(said("s"), u"Memory: 42");
@@ -205,10 +228,7 @@
     // Keys that change none of them say nothing.
     const auto notifications = [&log] {
         const QList<Event> heard = log.events();
-        return std::count_if(heard.begin(), heard.end(), [](const Event& e) {
-            return e.role == u"notification" && e.type == u"object:state-changed:showing" &&
-                   e.detail1 == 1;
-        });
+        return std::count_if(heard.begin(), heard.end(), isNotificationShown);
     };
     const auto before = notifications();
     ASSERT_TRUE(xdesktop::typeText(QStringLiteral("+1")));
@@ -268,10 +288,10 @@
     for (int i = 0; i < items; ++i) {
         if (!xdesktop::pressKeys(QStringLiteral("Down")))
             break;
-        const auto focus = log.waitFor([](const Event& e) { return e.type == u"focus:"; });
+        const std::optional<QString> focus = nextFocus(log);
         if (!focus)
             break;
-        names.append(focus->role + QStringLiteral(": ") + focus->name);
+        names.append(*focus);
     }
     return names;
 }
@@ -297,9 +317,7 @@
               menuItems({"Copy", "Cut", "Paste", "Show History", "Preferences…", "Help", "Quit"}));
     // Closed with Escape, the focus is back on the display.
     ASSERT_TRUE(xdesktop::pressKeys(QStringLiteral("Escape")));
-    const auto back = log.waitFor([](const Event& e) { return e.type == u"focus:"; });
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->role + back->name, u"textAbac");
+    ASSERT_TRUE(focusGoesToTheDisplay(log));
 }
 
 TEST_F(ScreenReader, ReadsTheHistoryInOrderAfterShowHistoryFromTheKeyboard)
@@ -328,9 +346,7 @@
 
     // Escape leaves it for the calculator, which is still there.
     ASSERT_TRUE(xdesktop::pressKeys(QStringLiteral("Escape")));
-    const auto back = log.waitFor([](const Event& e) { return e.type == u"focus:"; });
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->role + back->name, u"textAbac");
+    ASSERT_TRUE(focusGoesToTheDisplay(log));
     EXPECT_TRUE(screenreader::treeWhen(kApplication, [](const Node& t) {
         const Node* history = t.find(QStringLiteral("text"), QStringLiteral("History"));
         return !history || !history->has(QStringLiteral("showing"));
